Dragging a row by its handle gives no sign of where the row will go. The cursor turns into a closed hand, but the user has to guess the target until the list changes after the release. On a list of similar rows, that makes a wrong drop easy. While a drag is under way, show a mark in the list at the place the row would take. Show no mark where letting go would leave the order as it is. The mark must disappear when the drag ends, the rows are replaced or the handle is hidden. The reported moves stay as they are.

The handle branch of `eventFilter()` acts on two events today. A left press stores the position in `m_dragFrom` and the pointer in `m_dragStart`, and a release compares the two points, asks `placeAt()` for a target and calls `report()`. Nothing reacts to `QEvent::MouseMove`, so the target is worked out once, at the moment when the user can no longer correct it. The only feedback during the drag is the closed hand cursor.

The information for live feedback is already at hand. `placeAt()` takes a global position and can be called on a move just as on a release, and the pressed handle keeps receiving mouse events wherever the pointer is. What is missing is a branch for moves and something to draw. I want the mark to use the same `placeAt()` and the same distance test as the release, because a mark that follows its own rules would sometimes point at the wrong gap.

For the drawing I choose a thin child widget of the host, `DropLine`, painted in the theme's `primary` colour. The row geometry is read in host coordinates, so a child of the host can be placed with those numbers directly, and inside a scroll area it moves together with the rows. Painting from an event filter on the host would be worse, since child rows paint over their parent and would cover the line. Moving the dragged row itself would interfere with the layout that owns it, and the row's real geometry is what `placeAt()` probably depends on.

The class declaration stays as it is, so the line is not a member. The helpers live in an anonymous namespace, and `findDropLine()` looks the widget up by object name among the host's direct children. It is created on the first drag that needs it and then only hidden and shown. This lookup also copes with a page that clears its host: if the line has been deleted, the next move creates another one, whereas a stored raw pointer would dangle.

`dropLineRect()` turns a place into a rectangle. It walks the live rows, skips null pointers, and finds the row above the place and the row below it. Between two rows, the line is centred on the gap. Before the first row it uses that row's top, and after the last row it uses that row's bottom. The left edge and width come from the neighbouring row, so the line matches the list even when the host has margins. Its vertical position is clamped so that the line is not cut off at the edge of a host of normal height.

Take three rows 40 pixels high and 300 wide, stacked without gaps from y 0 in a host 120 pixels high. The user drags row 0 until `placeAt()` gives 2. Under the present lines nothing appears, and the release reports (0, 2). Under the new lines, row 1 ends at 79 and row 2 starts at 80, so the centre is 79 and the line covers y 78 to 80 across the full 300 pixels. The release still reports (0, 2), which `moveItem` lands at position 1, exactly between the two rows that the line separates.

At the end of the same list, place 3 has no row below it. The bottom of row 2 is 119, which would put the top of the line at 118 and its last pixel row outside the host. The clamp moves it to 117, so all three pixels stay visible. At place 0 the calculation gives -1, and the clamp raises it to 0.

Some places mean no change. `moveItem` returns false for `to == from` and for `to == from + 1`, because the second becomes `from` once the removed row is subtracted. For row 1, places 1 and 2 are therefore both its current position. `showDropLine()` hides the line in these cases, so a visible line always means that the order would change. I leave the release alone here: it still reports such a pair as it does now, and the pages keep receiving what they receive today.

The distance test needs the same care. A release close to the press reports nothing, so a pointer brought back towards the start must make the line disappear. I move the `startDragDistance()` comparison into `isDrag()` and call it from both branches. With a start distance of 10, a pointer 4 pixels away gives `to` as -1 on a move, which hides the line, and the release skips `report()` as before.

Cleanup matters because a leftover line would look like a rendering fault. The release hides it before anything else can return early, including the case where `m_dragFrom` is already -1. `setRows()` hides it too: a rebuild in the middle of a drag may destroy the pressed handle, and then no release arrives. A `Hide` event on the handle covers a page that disappears during a drag, which would otherwise show the old line when it comes back. That branch touches only the line and leaves `m_dragFrom` alone, so the drag logic is unchanged.

I considered deleting the line each time instead of hiding it. That is risky in the `Hide` branch, because Qt may be walking the host's children to hide them at that very moment, and destroying one of them would leave that walk with a dead pointer. Calling `hide()` is safe there, and one small hidden child per host costs very little. The line is also transparent for mouse events and has no `reorderRow` property, so it cannot be mistaken for a row.

Move events are consumed only while `m_dragFrom` is set. The press is already swallowed, so the button never considers itself pressed and has no use for them. A null host is safe as well: the release code already treats a negative place as no target, `showDropLine()` does not read the host's height in that case, and `hideDropLine()` checks the pointer. One limit remains: if the list scrolls under a still pointer, the line is recalculated at the next mouse move, while the release still uses the pointer's actual position.

A test should press a handle, move past the start distance and check that the host has a visible `RowDropLine` child with the expected geometry, then release and check that it is hidden and that the reported pair is unchanged. Further cases should cover both places that leave the row where it is, a return to the start, the places before the first and after the last row, and `setRows()` during a drag. The line is positioned from real geometry, so the test host has to be shown and laid out first.

@@ -3,7 +3,8 @@
  * watchKeys() write a position on a widget as a dynamic property and make this object its event
  * filter, and eventFilter() reads that position back. setRows() therefore needs the rows in the
  * same order as those positions. After a key move, focusRow() looks the row up by the same
- * property.
+ * property. During a drag, a line drawn in the host shows where a release would put the row; it is
+ * placed by the same placeAt() that the release reports.
  */
 #include "widgets/rows/RowReorder.h"
 
@@ -14,8 +15,86 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <utility>
+
+namespace {
+
+constexpr int kDropLineHeight = 3;
+
+QString dropLineName() { return QStringLiteral("RowDropLine"); }
+
+// The line across the rows that marks the place a dragged row would take.
+class DropLine : public QWidget {
+public:
+    explicit DropLine(QWidget *host) : QWidget(host) {
+        setObjectName(dropLineName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppTheme::colors().primary);
+        painter.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    }
+};
+
+// Looked up each time: a page that clears its host may have deleted the line.
+QWidget *findDropLine(QWidget *host) {
+    return host ? host->findChild<QWidget *>(dropLineName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Hides and never deletes: Qt may be walking the host's children when a handle is hidden.
+void hideDropLine(QWidget *host) {
+    if (QWidget *line = findDropLine(host)) line->hide();
+}
+
+// The line's geometry in the host: the middle of the gap before `place`, or the outer edge of the
+// first or last row. Empty without rows.
+QRect dropLineRect(const QList<QPointer<QWidget>> &rows, int place, int hostHeight) {
+    const QWidget *above = nullptr;
+    const QWidget *below = nullptr;
+    for (const auto &row : rows) {
+        if (!row) continue;
+        if (place-- == 0) {
+            below = row;
+            break;
+        }
+        above = row;
+    }
+    if (!above && !below) return {};
+    const QRect beside = (below ? below : above)->geometry();
+    int y = below ? beside.top() : beside.bottom();
+    if (above && below) y = (above->geometry().bottom() + beside.top()) / 2;
+    y = qMax(0, qMin(y - kDropLineHeight / 2, hostHeight - kDropLineHeight));
+    return QRect(beside.left(), y, beside.width(), kDropLineHeight);
+}
+
+// Marks the place `to` for the row at `from`. The places on either side of the row leave it where
+// it is, so they get no line, like a negative `to`.
+void showDropLine(QWidget *host, const QList<QPointer<QWidget>> &rows, int from, int to) {
+    const bool moves = to >= 0 && to != from && to != from + 1;
+    const QRect rect = moves ? dropLineRect(rows, to, host->height()) : QRect();
+    if (rect.isEmpty()) {
+        hideDropLine(host);
+        return;
+    }
+    QWidget *line = findDropLine(host);
+    if (!line) line = new DropLine(host);
+    line->setGeometry(rect);
+    line->raise();
+    line->show();
+}
+
+bool isDrag(const QPoint &start, const QPoint &at) {
+    return (at - start).manhattanLength() >= QApplication::startDragDistance();
+}
+
+} // namespace
 
 RowReorder::RowReorder(QWidget *host, Move move) : QObject(host), m_host(host), m_move(std::move(move)) {}
 
@@ -25,6 +104,8 @@
     // Forgets a drag begun on the old rows, whose position may not fit the new list; its release
     // then finds -1 and reports nothing.
     m_dragFrom = -1;
+    // The pressed handle may be gone with the old rows, and then no release comes to hide the line.
+    hideDropLine(m_host);
 }
 
 QToolButton *RowReorder::handle(int position, const QString &name) {
@@ -100,19 +181,27 @@
                 m_dragFrom = w->property("reorderHandle").toInt();
                 m_dragStart = me->globalPosition().toPoint();
                 w->setCursor(Qt::ClosedHandCursor);
-                // Qt keeps sending mouse events to the pressed widget, so the release reaches this
-                // filter even when the pointer is far from the handle.
+                // Qt keeps sending mouse events to the pressed widget, so the moves and the release
+                // reach this filter even when the pointer is far from the handle.
                 return true;
             }
+        } else if (event->type() == QEvent::MouseMove && m_dragFrom >= 0) {
+            const QPoint at = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            showDropLine(m_host, m_rows, m_dragFrom, isDrag(m_dragStart, at) ? placeAt(at) : -1);
+            return true;
+        } else if (event->type() == QEvent::Hide) {
+            // A page left during a drag must not show the old line when it comes back.
+            hideDropLine(m_host);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             auto *me = static_cast<QMouseEvent *>(event);
             w->setCursor(Qt::OpenHandCursor);
+            hideDropLine(m_host);
             // Takes the start position and ends the drag in one step, so that a release without a
             // press of its own reports nothing.
             const int from = std::exchange(m_dragFrom, -1);
             if (from < 0) return true;
             const QPoint at = me->globalPosition().toPoint();
-            if ((at - m_dragStart).manhattanLength() >= QApplication::startDragDistance()) {
+            if (isDrag(m_dragStart, at)) {
                 const int to = placeAt(at);
                 if (to >= 0) report(from, to);
             }
